A news reward's "Resource" is only understood as a number, so a row that says "WOOD" silently ends up with no resource. Accept the resource's Config name there as well, so the news file can be written legibly. Numeric rows and unknown names must read as they do today.

ReadReward reads "Resource" through ReadScalar into an int32_t, and ReadScalar falls back to the field's present value when JsonUtil::Get finds another type. A text value is therefore dropped without any error. For {"Resource": "WOOD", "Value": 5}, Resource stays at its default of 19, which is NONE, while Value becomes 5. Granted then returns nothing, so a reward that reads perfectly well to a person is never granted. The enum's numbers are fixed, but they are easy to mix up when someone writes the file by hand.

Config already declares TryParseResource, the inverse of ResourceName, so I use it and avoid a second table of names that could drift from the enum. Making ReadScalar itself accept names would be wrong, because it also reads Language, Value and other fields where a resource name means nothing. A separate reader, used only for this one key, keeps the meaning local. The record can keep its int32_t field, so code that uses NewsReward does not have to change.

With the new reader, the row above gives Resource 7 and Value 5. A row with "Resource": 7 still goes through ReadScalar and gives 7 as before, and so does a missing key or a value that is neither text nor a number, which keeps the default. For text that names no resource, such as "TIMBER", the field also stays at 19. I parse into a local variable and assign it only on success, so the result does not depend on what TryParseResource does to its output on failure.

Names should match exactly as ResourceName spells them; whether TryParseResource tolerates other casing still has to be checked, and I add no case folding of my own. A test should pin down that "WOOD" and 7 give the same Resource, that an unknown name leaves NONE, and that the row's Value is still read in both cases.

@@ -20,6 +20,20 @@
     // The field's present value is passed as the fallback, so the defaults live in the record
     // types alone.
     field = JsonUtil::Get<T>(j, key, field);
+}
+
+// A resource is given by its number or by its Config name ("WOOD"). Text that names no resource
+// keeps the field's value, as a value of any other wrong type does.
+void ReadResource(const Json& j, std::string_view key, int32_t& field) {
+    const Json* value = JsonUtil::Find(j, key);
+    if (value == nullptr || !value->is_string()) {
+        ReadScalar(j, key, field);
+        return;
+    }
+    Config::Resources named = Config::Resources::NONE;
+    if (Config::TryParseResource(value->get_ref<const std::string&>(), named)) {
+        field = static_cast<int32_t>(named);
+    }
 }
 
 // A missing list leaves the field untouched. An entry that is not an object still adds a default
@@ -47,7 +61,7 @@
 }
 
 void ReadReward(const Json& j, NewsReward& r) {
-    ReadScalar(j, "Resource", r.Resource);
+    ReadResource(j, "Resource", r.Resource);
     ReadScalar(j, "Value", r.Value);
 }
 
